The dial and the two sliders show no number, so an operator dragging one can only guess the value being set from the tick marks. Show the current value, in the instrument's own format, while the mouse holds the control, and hide it again on release.

A left press on an input style sets `pressed_` and calls `drag`, and the release just clears the flag and reports the mouse-up. `drawValue` finishes after its style switch and takes no account of `pressed_`, so a held dial or slider looks the same as one at rest. That is awkward for these controls in particular, because their movement sets a value for the page. The number already exists as `valueText()`, which applies the `ValueFormat`, and `pressed_` already tells when the number is wanted.

I draw a small framed box at the end of `drawValue` when `pressed_` is set. It belongs there and not in the face, because the face is drawn once per size and does not follow the value. A permanent number would also be possible, but it would change how existing pages look at rest and would take space on small controls. A single block after the switch also avoids repeating the same text code for each style. The box must not cover the thumb, so on a slider it goes to the end away from the current fraction. The dial gets it at the bottom centre, where the 270 degree scale probably leaves its gap.

Repainting needs care. A press exactly at the present value probably changes nothing in `drag` and so triggers no repaint, which means the press has to call `update()` itself. The release needs the same call, otherwise the box would stay until something else repaints the widget. A very narrow control may still have its box overlap the scale or be cut off at the border, which I accept for a display that lasts only as long as the drag.

Take a horizontal slider with the range 20 to 120 and the format "0.0", held at 45. The fraction is 0.25. Today no number appears; with the change a box reading "45.0" stands at the top right. At 95 the fraction is 0.75, and "95.0" stands at the top left. A test should render the widget before the press, while the button is held and after the release. The held picture should differ from the one at rest even when the press leaves the value unchanged, and the picture after that release should equal the first.

@@ -548,6 +548,24 @@
         break;
     }
     }
+    // While the mouse holds a dial or slider, a small box shows the value as a number.
+    if (pressed_) {
+        // The dial has room in the gap of its scale at the bottom; on a slider the box goes to the
+        // end away from the thumb.
+        Qt::Alignment where = Qt::AlignHCenter | Qt::AlignBottom;
+        if (style_ == Style::HSlider)
+            where = Qt::AlignTop | (f < 0.5 ? Qt::AlignRight : Qt::AlignLeft);
+        else if (style_ == Style::VSlider)
+            where = Qt::AlignHCenter | (f < 0.5 ? Qt::AlignTop : Qt::AlignBottom);
+        const QString text = valueText();
+        const QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3);
+        p.setFont(sized(font(), std::clamp(height() / 7, 8, 11)));
+        p.setPen(QPen(kFrame, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(p.boundingRect(area, where, text).adjusted(-2, -1, 2, 1));
+        p.setPen(kText);
+        p.drawText(area, where, text);
+    }
 }
 
 void TAbInstrument::paintEvent(QPaintEvent*)
@@ -606,6 +624,7 @@
         // Set before the first drag, so a click alone already moves the control, and later moves
         // continue it until release.
         pressed_ = true;
+        update();   // shows the value box even if the press leaves the value as it is
         drag(e->position());
     } else if (style_ == Style::LED && Mode() == TLEDMode::mButton) {
         // In button mode the LED is on while the button is held; the release switches it off and
@@ -630,6 +649,7 @@
     afterDoubleClick_ = false;
     if (left && pressed_) {
         pressed_ = false;
+        update();   // takes the value box away
     } else if (left && style_ == Style::LED && Mode() == TLEDMode::mButton) {
         setChecked(false);
         reportStatusChanged();
